Extend the child tests so that they confirm the child's command file is removed when a compile ends. Today the exit status test and the test that interrupts program and child together look only at the result. On a machine without private mounts, a command file left in the shared /tmp therefore goes unnoticed. Cover both of these endings, and add the case of a child that is killed from outside while it runs: the program must report the signal, exit with 255 and leave no command file. Skip that case where the system does not list a process's children.

The exit status test runs COMPILE with QZM_CHILD_EXIT set to 0, 1, 3, 127 and 255, and compares the status and the combined output. The interrupt test sends SIGINT to the whole process group and compares the status only. Neither asks what became of the command file that the child was given. A program that returns the right status but forgets the file passes both tests as far as these lines are concerned.

The fixture does part of this work. Where mount namespaces are available, each run has its own /tmp and is checked to leave nothing in it. That needs root, so on an ordinary developer machine the run uses the machine's /tmp, and no such check applies. There the only way to find a leftover is by name, and the fixture already offers that name as commandFileName in the record that child() returns.

The check belongs in one helper, because several endings need the same three statements: the child ran, it was given a command file, and that file no longer exists. The first two matter as much as the third. If the record were empty, fileExists would be asked about an empty name and would presumably say false, so the check would pass without having examined anything. I therefore assert record.ran first and expect a nonempty name before looking for the file.

The helper needs child(), which is a protected member of SuiteTest, so a free function cannot call it. At present ChildTest is only an alias for SuiteTest. Turning it into a small derived class gives the helper a home, and the TEST_F lines keep their test names. Putting the helper into SuiteTest itself would offer it to tests that have no use for it, and it would mean changing the shared fixture for the sake of these few cases.

Take status 3 on a machine without private mounts, and suppose the program leaves its file in /tmp. Under the present lines result.status is 3 and the output is empty, so the loop goes on to 127 without a complaint. With the helper called at the end of each round, fileExists returns true for the recorded name and the test fails, with the path in its message. When the program does remove the file, the same round passes as before.

The interrupt test gains the same call after its status comparison. Its whileRunning callback is called while the recording child waits, so the child has probably written its record before SIGINT arrives, and child() still returns that record after the run. The status must be SIGINT, as now. The file must also be gone, although here both processes receive the signal at about the same time.

The remaining ending is a child that someone else kills in the middle of its work, for instance when the system runs out of memory. The program is then waiting and receives no signal itself. I start the child with QZM_CHILD_WAIT, send it SIGKILL from the callback, and expect status 255, an empty standard output and the line that names suite + "/elm/bin/elm-gcc" with signal 9. A child that raises a signal in itself should give the same report, since the program probably learns of both deaths in the same way. The run does not set endsEarly, because the program finishes normally after its child's death.

That test needs the child's process number. The test that sends SIGTERM to the program alone already reads it from the children file in procfs, inside its own lambda. I move that expression into a function that takes the program's pid and returns 0 when nothing can be read, and both tests use it. The SIGTERM test keeps its behaviour: childProcess is still 0 on a machine without the file, and the signal is still sent to the program.

The value 0 needs care in the new test, because kill with pid 0 signals the caller's own process group, which would take the test down with it. The callback therefore sends nothing when the number is 0. Skipping only after the run, as the SIGTERM test can do, does not suit this case: without a signal the child would probably wait until the time limit. I look for /proc/thread-self/children before the run and skip if it is missing. If the file exists but yields no number, an assertion after the run fails with a clear cause.

With private mounts the command file lies in a /tmp that the test process does not see, so the helper's last check cannot fail there. That is acceptable, because the fixture examines that directory itself, and the helper still confirms that a child ran and had a command file. The comment on the helper should say so, or a later reader might take it for the only safeguard. The new test should pin down the report and the cleanup together, since the program has to manage both after the child's death.

@@ -8,7 +8,27 @@
 
 #include "tests/cli/suite_fixture.h"
 
-using ChildTest = SuiteTest;
+class ChildTest : public SuiteTest {
+  protected:
+    // Expects that the last run's child was given a command file and that the file is gone. With
+    // private mounts the file cannot be seen from here; run() then checks the run's own /tmp.
+    void expectCommandFileRemoved() const
+    {
+        const ChildRecord record = child();
+        ASSERT_TRUE(record.ran);
+        EXPECT_NE(record.commandFileName, "");
+        EXPECT_FALSE(fileExists(record.commandFileName)) << record.commandFileName;
+    }
+};
+
+// The first child of a process, as Linux procfs lists it; 0 if that cannot be read.
+static pid_t childOf(pid_t pid)
+{
+    pid_t first = 0;
+    std::ifstream("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children") >>
+        first;
+    return first;
+}
 
 // Arguments for a compile for an ELM device, which makes the program start the elm-gcc child.
 static const std::vector<std::string> COMPILE = {"-mcpu=elmbig1", "-c", "main.c"};
@@ -21,6 +41,7 @@
         RunResult result = run(COMPILE, {.env = {{"QZM_CHILD_EXIT", std::to_string(status)}}});
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.out + result.err, "");
+        expectCommandFileRemoved();
     }
 }
 
@@ -34,6 +55,28 @@
         EXPECT_EQ(result.err, suite + "/elm/bin/elm-gcc: signal " + std::to_string(number) + " \n");
         EXPECT_EQ(result.out, "");
     }
+}
+
+// The program itself gets no signal here; it only sees its child die.
+TEST_F(ChildTest, KilledFromOutsideWhileItRunsIsReportedAndLeavesNoFile)
+{
+    // Without the list of children there is no process to send the signal to, and the child would
+    // go on waiting.
+    if (!fileExists("/proc/thread-self/children"))
+        GTEST_SKIP() << "this machine does not tell a process's children";
+    pid_t childProcess = 0;
+    auto killed = [&](pid_t pid) {
+        childProcess = childOf(pid);
+        // A pid of 0 would send the signal to this test's own process group.
+        if (childProcess != 0)
+            kill(childProcess, SIGKILL);
+    };
+    RunResult result = run(COMPILE, {.env = {{"QZM_CHILD_WAIT", "1"}}, .whileRunning = killed});
+    ASSERT_NE(childProcess, 0);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, suite + "/elm/bin/elm-gcc: signal " + std::to_string(SIGKILL) + " \n");
+    EXPECT_EQ(result.out, "");
+    expectCommandFileRemoved();
 }
 
 TEST_F(ChildTest, InTheProgramsOwnDirectoryIsTheSecondChoice)
@@ -131,11 +174,8 @@
 {
     pid_t childProcess = 0;
     auto signalled = [&](pid_t pid) {
-        // Linux procfs lists the program's children here; if it cannot be read, childProcess stays
-        // 0 and the test is skipped below.
-        std::ifstream("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                      "/children") >>
-            childProcess;
+        // If the child cannot be found out, childProcess stays 0 and the test is skipped below.
+        childProcess = childOf(pid);
         kill(pid, SIGTERM);
     };
     RunResult result = run(
@@ -175,6 +215,7 @@
                                      .endsEarly = true,
                                      .whileRunning = [](pid_t pid) { kill(-pid, SIGINT); }});
     EXPECT_EQ(result.status, SIGINT);
+    expectCommandFileRemoved();
 }
 
 TEST_F(ChildTest, IsRunAlthoughItsCommandCannotBeShown)
